The refused-save test in the drawing pair tests says that both files would change, but it never checks this. If they would not, its comparisons with the old files prove nothing. The test should also show that the same drawing, unspoilt, saves and changes both files.

For every case, the loop builds a fresh drawing, adds a figure on layer 1, sets `programNumber` to 4321, spoils one value and expects `SaveDrawing` to refuse. It then compares `TEST.MZF` and `TEST.KWD` with the bytes in `mzf` and `kwd`. That comparison only means something if a successful save would write different bytes. Today only a comment claims this.

The claim can become false without any failure. `Append` returns a bool that the loop ignores. Suppose the store refuses the line from (5, 5) to (6, 6): in the cases that spoil no figure, the figures would then be the same as in the first save, and `TEST.MZF` would equal `mzf` whether or not the refused save had rewritten it. The present checks pass in that situation. With a control save, the expectation that `TEST.MZF` differs from `mzf` fails and points at the cause. In the normal situation the additional figure changes the figure file and program number 4321 changes the definition file, so both inequalities hold.

The control has to save exactly the drawing that the cases spoil, otherwise the two could drift apart. I therefore put the fresh start, the build and the two changes into one local lambda, `changeDrawing`, which both the loop and the control call. Checking the result of `Append` alone would be smaller, but it would say nothing about the bytes on disk or about the header change. A fixture method is more than this needs, since the lambda serves a single test.

The control must run after the loop, because it replaces the two old files that every case compares against. Running last also shows that a valid drawing still saves to the same path after the refusals. It relies on `FreshProgram` clearing what the last case spoilt, and the cases already depend on that between themselves. I use `ASSERT_TRUE` on the save, since comparing the files makes no sense if it fails. I leave the number of message boxes after a successful save unchecked, because this test is about the files. The existing cases keep their order and their checks.

@@ -91,13 +91,16 @@
   ASSERT_TRUE(SaveDrawing(document()));
   const std::vector<std::uint8_t> mzf = FileBytes(Seg("TEST.MZF"));
   const std::vector<std::uint8_t> kwd = FileBytes(Seg("TEST.KWD"));
+  // Both files would change: a figure more, another program number.
+  const auto changeDrawing = [&] {
+    FreshProgram();
+    BuildDrawing();
+    Append(1, MakeLine(5, 5, 6, 6));
+    g_drawingHeader.programNumber = 4321;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshProgram();
-    BuildDrawing();
-    // Both files would change: a figure more, another program number.
-    Append(1, MakeLine(5, 5, 6, 6));
-    g_drawingHeader.programNumber = 4321;
+    changeDrawing();
     c.spoil();
     const std::size_t boxes = ShownTexts().size();
     EXPECT_FALSE(SaveDrawing(document()));
@@ -107,6 +110,12 @@
     EXPECT_NE(ShownTexts().back().find("保存できませんでした"), std::string::npos) << ShownTexts().back();
     EXPECT_NE(ShownTexts().back().find(c.named), std::string::npos) << ShownTexts().back();
   }
+  // The control: with no value spoilt the same drawing is saved, and neither
+  // file keeps the bytes that every refusal had to leave.
+  changeDrawing();
+  ASSERT_TRUE(SaveDrawing(document()));
+  EXPECT_NE(FileBytes(Seg("TEST.MZF")), mzf);
+  EXPECT_NE(FileBytes(Seg("TEST.KWD")), kwd);
 }
 
 // A header field that was damaged on disk costs only that field; the rest
